The record layer tests keep their own recorder for transmitted bytes, although the shared TLS test helpers already provide one that does the same job. The two tests that use it also install and remove the transmit hook by hand, in an order that has to be right. Have these tests rely on the shared recorder with automatic cleanup, and keep every existing check as it is.

The present code defines a file-level pointer `g_sent` and a function `keep_sent`, which copies the transmitted bytes into the vector behind that pointer and returns 0. Two tests use the pair. Each declares a local vector `sent`, points `g_sent` at it and installs `keep_sent` through `link_test_set_transmit`. Later each one sets the hook and the pointer back to null. A comment in `TransmitOwnFormatAndRaw` explains why this must happen before the ASSERT lines: a failed ASSERT leaves the test early, and `g_sent` would then still point at a dead local vector.

That ordering rule is the awkward part, because each new test that captures output has to follow it. The header `tls_test_util.h` already has `tls_test::TransmitCapture`, whose constructor installs an equivalent hook and whose destructor removes it and clears its own pointer. Its transmit function makes the same copy of the bytes and answers with a result that is 0 by default, so the code under test gets the same answer as from `keep_sent`. I could write a small guard class around `g_sent` here, but that would leave two recorders doing one job. Using the existing class lets me remove `g_sent` and `keep_sent` completely.

In `TransmitOwnFormatAndRaw` the capture can live for the whole test body. `sent` becomes a const reference to `records()`, so the checks after it read the same way as today. The reference stays valid because the capture is declared first and outlives it. If `ASSERT_EQ(sent.size(), 2u)` fails, the destructor still removes the hook on the early return, so the manual reset and its comment have no purpose any more.

The TLS test needs more care. Today the hook is removed directly after the single `tls_transmit` call. The session is closed later in that test, and `hq_tls_close` can send a close_notify of its own. A capture that lived until the end of the test would take that record as well, which would change what the close exercises. I therefore put the capture in a block around the one call and copy `records()` into a local `sent` before the block ends. Here it has to be a copy, since a reference would dangle once the capture is destroyed.

The values that the checks see do not change. A raw send of `GET` with length 3 is stored by `keep_sent` as the bytes 'G', 'E', 'T', and the shared function stores the same three bytes, so the comparison of `sent[1]` still holds. For the TLS message with a payload length of 2, `sent` holds one record under both versions, and `sent[0]` goes to `tls_test::open` exactly as before. No new case is needed, because the existing checks on the record counts, the contents and the return values already pin down what the recorder has to deliver.

@@ -310,19 +310,10 @@
 
 // --- sending ----------------------------------------------------------------
 
-std::vector<Bytes>* g_sent = nullptr;
-// Takes the place of the real transmit and reports success. It copies the bytes, so the caller may
-// reuse its buffer afterwards.
-int keep_sent(NetHandle*, const void* bytes, int length) {
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  if (g_sent != nullptr) g_sent->emplace_back(p, p + length);
-  return 0;
-}
-
 TEST_F(RecordLayerTest, TransmitOwnFormatAndRaw) {
-  std::vector<Bytes> sent;
-  g_sent = &sent;
-  link_test_set_transmit(keep_sent);
+  // Takes the place of the real transmit until the test ends, also when an ASSERT leaves it early.
+  tls_test::TransmitCapture transmit;
+  const std::vector<Bytes>& sent = transmit.records();
   std::uint8_t buf[ACM_ROOM_FRONT + 8 + 5 + ACM_ROOM_BACK] = {};
   auto* h = reinterpret_cast<AcmMessageHeader*>(buf + ACM_ROOM_FRONT);
   h->opcode = ACM_OP_PING;
@@ -336,10 +327,6 @@
   EXPECT_EQ(net().ping_countdown, 180);
   net().cipher = nullptr;
   EXPECT_EQ(tls_transmit(&net(), h, 0), 1);  // neither session nor cipher context
-  // The hook and the pointer are reset before the ASSERT lines, which can leave the test early
-  // while g_sent would still point at the local vector.
-  link_test_set_transmit(nullptr);
-  g_sent = nullptr;
 
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], (Bytes{'G', 'E', 'T'}));
@@ -631,9 +618,6 @@
   EXPECT_EQ(ready(), 1);
   EXPECT_EQ(dispatched_.size(), 1u);
 
-  std::vector<Bytes> sent;
-  g_sent = &sent;
-  link_test_set_transmit(keep_sent);
   std::uint8_t buf[ACM_ROOM_FRONT + 8 + 2 + ACM_ROOM_BACK] = {};
   auto* h = reinterpret_cast<AcmMessageHeader*>(buf + ACM_ROOM_FRONT);
   std::memcpy(h, m.data(), 8);
@@ -641,9 +625,13 @@
   // A wrong value is planted in the low length byte. The record opens to exactly m, whose length
   // is 2, only if tls_transmit overwrites it from its argument.
   h->length[0] = 0x55;  // written by the sender
-  EXPECT_EQ(tls_transmit(&net(), h, 2), 0);
-  link_test_set_transmit(nullptr);
-  g_sent = nullptr;
+  std::vector<Bytes> sent;
+  {
+    // The capture covers this one call, so closing the session below still uses the real transmit.
+    tls_test::TransmitCapture transmit;
+    EXPECT_EQ(tls_transmit(&net(), h, 2), 0);
+    sent = transmit.records();
+  }
   ASSERT_EQ(sent.size(), 1u);
   tls_test::PeerKeys from_client{kKey, Bytes(client_mac, client_mac + 20), 20, 0};
   const tls_test::Opened opened = tls_test::open(from_client, sent[0]);
